The table test for BuildGameArgs repeats itself. Most rows wrap their change in the same call and spell out the same start of the expected line, so it is hard to see what a row pins. The overlong-length case has no expectation in its row: a null stands there, and the test body branches to build the text elsewhere. Please make every row show its change to the default setup and its expected text in one place, and let the test treat all rows alike. All cases, their names and their exact expected lines must stay.

The table has fifteen rows, and each row carries a finished SetupRecord next to the expected line. Thirteen rows get that record by calling DefaultsWith around a lambda. The other two call Defaults() and WithExample(). The only informative part of such a row is the lambda's body, for example s.Episode = 3, and the rest is wrapping that the reader has to skip.

The expected side repeats even more. Twelve rows begin with the same 35 characters, " -com2 -skill 3 -config DEFAULT.CFG", and only what follows differs. In the NullModem row the point is that no word for the connection appears before "-episode 1". To notice that, I have to compare two long literals by eye. A row should make its point without such a comparison.

The third awkward spot is the OverlongLengthBytes row. ArgsCase::Line is a const char*, and this row's expectation ends in fifty times the letter x, which the test builds with std::string(50, 'x'). The row therefore holds nullptr, a comment on the struct explains that null is special, and the Table test has an else branch that applies to this row alone. The setup is in one place and its expectation in another, and a row given a null by mistake would silently be compared with the wrong text.

All three have the same remedy: a row should hold a change and a text, and the loop should do the rest. I give ArgsCase a member Change, a pointer to a function that takes a SetupRecord&, and I make Line a std::string. The loop calls DefaultsWith(c.Change), builds the line and compares it with c.Line. With that, the wrapper disappears from the rows, the null disappears from the struct, and the branch disappears from the test.

A plain function pointer is enough here. None of the lambdas captures anything, so each one converts to the pointer implicitly when the row is initialised. std::function would also work, but it needs another header and offers captures that no row uses. I name the pointer type SetupChange because both the struct and DefaultsWith need it. DefaultsWith then has no reason to be a template, since every caller passes the same type.

WithExample has to follow the same shape. Today it starts from Defaults(), sets its fields and returns the record, so it repeats what DefaultsWith does for the other rows. I turn it into SetExample, which only sets the fields on the record it is given. The FullExample row then names it as its change. The test SetupIsOnlyRead also uses the example record, so it becomes DefaultsWith(SetExample), which starts from the same defaults and sets the same fields in the same order.

For the repeated start of the expected lines I introduce a local string, head, in ArgsCases. Eleven rows become head plus their own ending, and ten of them then fit on a single line. The row with two changed fields stays on two lines, because it would be slightly too wide otherwise. The order of the rows does not change.

I do not want head to make the table less exact, so the Defaults row keeps its complete literal, " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 ". That way the whole line can still be read in one piece, and head is visibly the first part of it. FullExample and NegativeNumbers also keep complete literals, because their COM port and skill differ from the defaults. OverlongLengthBytes has another configuration name, so head does not fit there either.

As a first example I take EpisodeThreeLevelOne. At present the row builds a default record with Episode set to 3 and expects " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 3 ". Afterwards the row holds the lambda that sets Episode to 3 and the text head + " -answer -episode 3 ". The concatenation gives the same characters, including the blank at the end. DialEmptyNumber needs the same care, since its two blanks after "-dial" are the thing it pins, and they stay inside its own ending.

The second example is OverlongLengthBytes. Its lambda assigns "ABCDEFGHIJKL" and sets the length byte to 200, then assigns fifty x and sets that length byte to 255. CountedText reads a length above its capacity as the capacity, so the fields give 12 and 50 characters. At present the else branch expects " -com2 -skill 3 -config ABCDEFGHIJKL -answer -episode 1 " followed by the fifty x. The same expression now stands in the row itself, and the comment about the blank before the extra parameters moves there with it.

One difference is the moment at which the records are built. Now all of them exist once ArgsCases returns, whereas afterwards each is built in its own turn of the loop. This does not affect the results, because DefaultsWith starts from a fresh default record on every call. A row can therefore still not influence another one, and the comment on DefaultsWith that promises this remains true.

I also considered a smaller step: keep the finished record in the row and only change Line to std::string. That would remove the null and the branch, but most rows would keep their wrapper and the long repeated literal. A parameterised test would be a larger step, and it would replace the single test name Table with one name per row. Nothing here needs that, and the loop already appends c.Name to a failure.

The comparison itself needs little thought. line.View() is a std::string_view and c.Line is now a std::string, a pair the else branch already compares today. I keep line as a named LineText in the loop, so the view refers to an object that lives until the check is finished. A failing row still prints both complete texts, so head does not shorten what is reported.

No new test is needed, because this only restates existing checks. What matters is that nothing is lost: fifteen rows before and after, the same names, the same field values and the same complete expected text for each. SetupIsOnlyRead must still compare all bytes of the record with memcmp, starting from the same example. The program code is untouched, so every row should pass just as it does now.

@@ -22,18 +22,20 @@
     return setup;
 }
 
+// What a case changes in the default setup. A plain function pointer is enough, as no case
+// captures anything.
+using SetupChange = void (*)(SetupRecord&);
+
 struct ArgsCase {
     const char* Name;
-    SetupRecord Setup;
-    // The whole expected text, blanks included. Null marks the overlong-length case, whose
-    // expectation the Table test builds itself.
-    const char* Line;
+    SetupChange Change;
+    // The whole expected text, blanks included.
+    std::string Line;
 };
 
 // Sets a value for each part of the line at once, so the table can pin their order. Save slot 3
 // comes out as "-loadgame 2", because slots count from 1 here and from 0 on the command line.
-SetupRecord WithExample() {
-    SetupRecord s = Defaults();
+void SetExample(SetupRecord& s) {
     s.ComPort = 1;
     s.Skill = 4;
     s.GameConfig.Assign("DM.CFG");
@@ -45,13 +47,11 @@
     s.StartLevel = 5;
     s.SaveSlot = 3;
     s.ExtraArgs.Assign("-file MAPS.WAD");
-    return s;
 }
 
 // Applies the change to a fresh copy of the defaults, so no table row can affect another and any
 // difference in its line comes from the fields it names.
-template <typename Change>
-SetupRecord DefaultsWith(Change change) {
+SetupRecord DefaultsWith(SetupChange change) {
     SetupRecord s = Defaults();
     change(s);
     return s;
@@ -62,38 +62,32 @@
 // monster settings add no word at all. An empty dial number still leaves its two blanks, and with
 // no extra parameters the line ends in a blank.
 std::vector<ArgsCase> ArgsCases() {
+    // The start of the line for every row that leaves the COM port, the skill and the
+    // configuration file alone. The first row spells its line out in full.
+    const std::string head = " -com2 -skill 3 -config DEFAULT.CFG";
     return {
-        {"Defaults", Defaults(), " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 "},
-        {"FullExample", WithExample(),
+        {"Defaults", [](SetupRecord&) {}, " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 "},
+        {"FullExample", SetExample,
          " -com1 -skill 4 -config DM.CFG -dial 123 -deathmatch -respawn -devparm -wart 2 5 -loadgame 2 -file MAPS.WAD"},
-        {"EpisodeThreeLevelOne", DefaultsWith([](SetupRecord& s) { s.Episode = 3; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 3 "},
-        {"EpisodeOneLevelNine", DefaultsWith([](SetupRecord& s) { s.StartLevel = 9; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -devparm -wart 1 9 "},
-        {"NullModem", DefaultsWith([](SetupRecord& s) { s.Connection = NullModem; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -episode 1 "},
-        {"AlreadyConnected", DefaultsWith([](SetupRecord& s) { s.Connection = AlreadyConnected; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -episode 1 "},
-        {"UnknownConnection", DefaultsWith([](SetupRecord& s) { s.Connection = 9; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -episode 1 "},
-        {"AnswerIgnoresNumber", DefaultsWith([](SetupRecord& s) { s.DialNumber.Assign("5551234"); }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 "},
-        {"DialEmptyNumber", DefaultsWith([](SetupRecord& s) { s.Connection = DialOut; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -dial  -episode 1 "},
-        {"NoMonsters", DefaultsWith([](SetupRecord& s) { s.Monsters = NoMonsters; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -nomonsters -episode 1 "},
-        {"OddGameTypeAndMonsters", DefaultsWith([](SetupRecord& s) { s.GameType = 7; s.Monsters = -1; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 "},
-        {"FirstSaveSlot", DefaultsWith([](SetupRecord& s) { s.SaveSlot = 1; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 -loadgame 0 "},
-        {"LastSaveSlot", DefaultsWith([](SetupRecord& s) { s.SaveSlot = 6; }),
-         " -com2 -skill 3 -config DEFAULT.CFG -answer -episode 1 -loadgame 5 "},
+        {"EpisodeThreeLevelOne", [](SetupRecord& s) { s.Episode = 3; }, head + " -answer -episode 3 "},
+        {"EpisodeOneLevelNine", [](SetupRecord& s) { s.StartLevel = 9; }, head + " -answer -devparm -wart 1 9 "},
+        {"NullModem", [](SetupRecord& s) { s.Connection = NullModem; }, head + " -episode 1 "},
+        {"AlreadyConnected", [](SetupRecord& s) { s.Connection = AlreadyConnected; }, head + " -episode 1 "},
+        {"UnknownConnection", [](SetupRecord& s) { s.Connection = 9; }, head + " -episode 1 "},
+        {"AnswerIgnoresNumber", [](SetupRecord& s) { s.DialNumber.Assign("5551234"); }, head + " -answer -episode 1 "},
+        {"DialEmptyNumber", [](SetupRecord& s) { s.Connection = DialOut; }, head + " -dial  -episode 1 "},
+        {"NoMonsters", [](SetupRecord& s) { s.Monsters = NoMonsters; }, head + " -answer -nomonsters -episode 1 "},
+        {"OddGameTypeAndMonsters", [](SetupRecord& s) { s.GameType = 7; s.Monsters = -1; },
+         head + " -answer -episode 1 "},
+        {"FirstSaveSlot", [](SetupRecord& s) { s.SaveSlot = 1; }, head + " -answer -episode 1 -loadgame 0 "},
+        {"LastSaveSlot", [](SetupRecord& s) { s.SaveSlot = 6; }, head + " -answer -episode 1 -loadgame 5 "},
         // A garbage record: bytes of 128 and up read as negative numbers.
-        {"NegativeNumbers", DefaultsWith([](SetupRecord& s) { s.ComPort = -128; s.Skill = -1; s.StartLevel = 0; s.SaveSlot = -128; }),
+        {"NegativeNumbers",
+         [](SetupRecord& s) { s.ComPort = -128; s.Skill = -1; s.StartLevel = 0; s.SaveSlot = -128; },
          " -com-128 -skill -1 -config DEFAULT.CFG -answer -devparm -wart 1 0 -loadgame -129 "},
         // Length bytes above the capacity count as the capacity.
         {"OverlongLengthBytes",
-         DefaultsWith([](SetupRecord& s) {
+         [](SetupRecord& s) {
              // Assign writes the 12 letters first, and only then is the length byte overwritten.
              // The text is therefore known up to the capacity, and a length of 200 must still
              // yield exactly those 12.
@@ -103,27 +97,22 @@
              // run on into whatever follows the field.
              s.ExtraArgs.Assign(std::string(50, 'x'));
              s.ExtraArgs.Length = 255;
-         }),
-         nullptr},
+         },
+         // The defaults with both full fields in place. The blank after "-episode 1" separates
+         // the extra parameters, and nothing follows them.
+         " -com2 -skill 3 -config ABCDEFGHIJKL -answer -episode 1 " + std::string(50, 'x')},
     };
 }
 
 TEST(BuildGameArgsTest, Table) {
     for (const ArgsCase& c : ArgsCases()) {
-        const LineText line = BuildGameArgs(c.Setup);
-        if (c.Line != nullptr) {
-            EXPECT_EQ(line.View(), c.Line) << c.Name;
-        } else {
-            // The defaults with both full fields in place. The blank after "-episode 1" separates
-            // the extra parameters, and nothing follows them.
-            EXPECT_EQ(line.View(), " -com2 -skill 3 -config ABCDEFGHIJKL -answer -episode 1 " + std::string(50, 'x'))
-                << c.Name;
-        }
+        const LineText line = BuildGameArgs(DefaultsWith(c.Change));
+        EXPECT_EQ(line.View(), c.Line) << c.Name;
     }
 }
 
 TEST(BuildGameArgsTest, SetupIsOnlyRead) {
-    const SetupRecord before = WithExample();
+    const SetupRecord before = DefaultsWith(SetExample);
     SetupRecord setup = before;
     BuildGameArgs(setup);
     // Compares raw bytes, not the texts' visible parts, so a change to a length byte or to
